When W or P comes out negative or zero, the working of the work-and-power page gives the number and says nothing about what it means. An exam answer is expected to say it: negative work means the object does work against F, and a force perpendicular to the motion does no work.

The working should state this in both modes, also when t is left empty. Where 答 gives a negative W or P, it should also give the positive amount done against F. The two boxes and the working for positive results must stay as they are.

In average mode the solver computes W as `s * g.force * g.c`, writes the substitution and the result, and goes on to the time. In instantaneous mode `power_line` does the same for P. Neither looks at the sign of what it has just computed, so a braking force and a pulling force produce the same sentences, apart from a minus sign in front of the number.

That is a gap in the working's own purpose, which is to be written as a student writes it in an exam. With F = 10, s = 5, α = 180° and t = 10, the cosine is exactly −1, W is −50 and P is −5. At three figures the present 答 reads "功 W 为 −50.0 J，平均功率 P 为 −5.00 W。". The number is right, but the usual conclusion, that the object does 50 J of work against F, is left to the reader.

I want two things: a sentence directly after the step that produces the value, and a restatement of the negative value in 答. The sentence belongs after the formula line because that is where the sign first appears. In average mode it therefore goes before the check for an empty t, since W is already known there. In instantaneous mode it goes at the end of `power_line`, which both the branch without t and the full calculation call, so one call covers both.

The sentence has to be decided from the computed value and not from the angle. It is tempting to test whether α lies between 90° and 180°, but nothing in these lines restricts F, s or v to positive numbers, and a typed α may be negative or larger than a full turn. A negative F with α = 0 also gives negative work. Testing `value < 0` is correct in all of these cases, and it cannot contradict the number written just before it.

Zero needs more care, because it has two kinds of cause. If `g.c` is zero, the force is perpendicular to the motion, and that is the reason worth writing. The angle code promises an exact zero for odd multiples of 90° typed in degrees, so comparing with 0 is safe there. If the cosine is not zero but the value is, because F, s or v is zero, I only write that F does no work. Calling the force perpendicular would be false in that case.

An angle typed in radians behaves differently, and I accept that. A student who types 1.5708 for a right angle gets a tiny negative cosine, hence a tiny negative W, and the working will call it negative work. That agrees with the value on the page. Rounding it to zero would need a tolerance that the boxes do not apply, and the working would then disagree with them.

The two modes need slightly different wording. In average mode the statement is about W and the displacement. In instantaneous mode it is about P and the velocity, and it holds only for that moment, so it starts with 此时. `Start` already carries the input with its `mode`, so `sign_line` can choose these words itself, and the callers pass only the value.

For 答 I put the restatement into two small helpers, `work_answer` and `power_answer`, because W appears in three answer sentences and so does P. Each writes the value exactly as before and, if it is negative, adds a bracket with its negation through the same `figures` or `answer` call. Both numbers are therefore rounded to the same chosen figures. The 180° example then ends with "功 W 为 −50.0 J（即物体克服力 F 做功 50.0 J），平均功率 P 为 −5.00 W（即物体克服力 F 做功的功率为 5.00 W）。".

For a perpendicular force, take instantaneous mode with F = 10, v = 2, α = 90° and an empty t. Today the working writes P = 0 W and then the 答 that asks for t. With the new sentence it also says "cos α = 0，此时力 F 与速度垂直，不做功。" between the two. The 答 keeps its wording, because zero has no separate amount to restate.

A negative t is accepted today and stays accepted. In that case W and P can have opposite signs, and each bracket follows the sign of its own value. That input has no physical meaning, so I do not add a rule for it. The order of the products, the order in which the boxes are read, the failures and the returned `WorkPower` all stay as they are, which matters because the fifteenth digit depends on the order of multiplication.

A test should pin down the 180° case in both modes, with and without t, and check the sentence as well as the brackets in 答. It should also cover 90° in degrees, a zero displacement at an angle that is not a right angle, and a negative F with α = 0. One positive case should show that neither the sentence nor a bracket appears. Any existing check that compares the complete working for a negative or zero result still has to be looked at, though the checks on W and P themselves are unaffected.

@@ -20,6 +20,46 @@
     }
 };
 
+// What the sign of W (average mode) or of P (instantaneous mode) means, in a
+// line of its own; a positive value needs none. The value decides, not α: F, s
+// and v may be typed negative too.
+void sign_line(const Start &g, Number value, Working &w)
+{
+    const bool average_power = g.input.mode == PowerMode::Average;
+    const std::string_view symbol = average_power ? "W" : "P";
+    const std::string_view force = average_power ? "力 F " : "此时力 F ";
+    const std::string_view motion = average_power ? "位移" : "速度";
+    if (value < 0) {
+        w.text(symbol).text(" 为负值，说明").text(force);
+        w.text("做负功，即物体克服力 F 做功。");
+    } else if (g.c == 0) { // exact for 90° and 270° typed in degrees
+        w.text("cos α = 0，").text(force).text("与").text(motion).text("垂直，不做功。");
+    } else if (value == 0) { // F, s or v is zero
+        w.text(symbol).text(" = 0，").text(force).text("不做功。");
+    } else {
+        return;
+    }
+    w.end_line();
+}
+
+// W in 答; negative work also as the positive work done against F.
+void work_answer(Number work, Working &w)
+{
+    w.figures(work).text(" J");
+    if (work < 0)
+        w.text("（即物体克服力 F 做功 ").figures(-work).text(" J）");
+}
+
+// P in 答, a negative one likewise.
+void power_answer(Number power, Working &w)
+{
+    w.answer(power, Dimension::Power);
+    if (power < 0) {
+        w.text("（即物体克服力 F 做功的功率为 ");
+        w.answer(-power, Dimension::Power).text("）");
+    }
+}
+
 WorkPower average(const Start &g, Working &w)
 {
     const Number s = g.read(w, "s", g.input.displacement, Dimension::Length);
@@ -28,9 +68,12 @@
     w.text("由 W = Fscos α 得 W = ").value(g.force).text("×").value(s).text("×cos ");
     w.angle(g.alpha).text(" J ").result(work).text(" J");
     w.end_line();
+    sign_line(g, work, w);
     if (blank(g.input.time)) { // the work needs no time; the power does
         w.line("由 P = \\frac{W}{t} 求平均功率还需已知时间 t。");
-        w.text("答：功 W 为 ").figures(work).text(" J。");
+        w.text("答：功 W 为 ");
+        work_answer(work, w);
+        w.text("。");
         w.end_line();
     }
     const Number t = g.read(w, "t", g.input.time, Dimension::Time);
@@ -38,18 +81,22 @@
     w.text("由 P = \\frac{W}{t} 得 P = \\frac{").value(work).text("}{").value(t).text("} W ");
     w.result(power).text(" W");
     w.end_line();
-    w.text("答：功 W 为 ").figures(work).text(" J，平均功率 P 为 ");
-    w.answer(power, Dimension::Power).text("。");
+    w.text("答：功 W 为 ");
+    work_answer(work, w);
+    w.text("，平均功率 P 为 ");
+    power_answer(power, w);
+    w.text("。");
     w.end_line();
     return {work.value(), power.value()};
 }
 
-// P = Fv cos α, the power at the moment the speed is v.
+// P = Fv cos α, the power at the moment the speed is v, and what its sign means.
 void power_line(const Start &g, Number v, Number power, Working &w)
 {
     w.text("由 P = Fvcos α 得此时的瞬时功率 P = ").value(g.force).text("×").value(v);
     w.text("×cos ").angle(g.alpha).text(" W ").result(power).text(" W");
     w.end_line();
+    sign_line(g, power, w);
 }
 
 WorkPower instantaneous(const Start &g, Working &w)
@@ -60,7 +107,8 @@
     if (blank(g.input.time)) { // the power at this moment needs no time
         const Number power = w.let("P", [&] { return k * g.c; });
         power_line(g, v, power, w);
-        w.text("答：瞬时功率 P 为 ").answer(power, Dimension::Power);
+        w.text("答：瞬时功率 P 为 ");
+        power_answer(power, w);
         w.text("；求功 W 还需已知时间 t。");
         w.end_line();
     }
@@ -73,8 +121,11 @@
     w.value(v).text("×").value(t).text("×cos ").angle(g.alpha);
     w.text(" J ").result(work).text(" J");
     w.end_line();
-    w.text("答：瞬时功率 P 为 ").answer(power, Dimension::Power);
-    w.text("；若速度保持不变，t 内做功 W 为 ").figures(work).text(" J。");
+    w.text("答：瞬时功率 P 为 ");
+    power_answer(power, w);
+    w.text("；若速度保持不变，t 内做功 W 为 ");
+    work_answer(work, w);
+    w.text("。");
     w.end_line();
     return {work.value(), power.value()};
 }
